The recipe tests in this file accept logs they should reject. A one-domain recipe passes whichever clock domain it hands to its trick lists, and the post-quench keys case gives its main and tns lists the same text. Post-quench stages are also mostly switched on together, so a stage that depends on another's key goes unnoticed. Make the recorded logs distinguish these situations, cover the stages separately, cover recipes that must ignore another recipe's keys, and include a two-clock design. The RACAD mode that a test changes should not leak into later tests.

The recorder is the only instrument these recipe tests have: run() appends one line per list or stage, and the test compares the lines with a table. A wrong recipe is caught only if it produces a different line. So I start with what the lines leave out, because every row inherits that blindness.

The largest omission is the domain. run_tricks receives a pointer to a TDC_INCR_WNS_DOMAIN, and the present line reduces it to a null test: "domain" when the pointer is set, "all" when it is null. Suppose a dispatcher built for clocks (1, 1) hands (0, 0) to its list 'roll' at crit range 0. The log says "tricks 'roll' 0 domain", exactly as it does for the right domain, and the test passes.

I want the recorder to compare the domain with its own. The base class keeps m_domain as a protected member, and TDC_INCR_WNS_DOMAIN has an operator== over the launch and capture clocks, so the comparison needs nothing from outside. A null pointer still gives "all" and the dispatcher's own domain still gives "domain", so the existing rows keep their text. In the example above the line becomes "tricks 'roll' 0 other domain 0 0", which matches no expected line and also shows which domain arrived.

The alternative is to print the clock words every time. That would tie the expected logs to the clock numbering of the timing analyser, and every interleave row would have to change. The tests care whether the domain is the dispatcher's own, so that relation is the better thing to log, with the numbers printed only when the relation fails.

The comparison has little to catch on a design with a single clock. The fixture can already build a second clock domain, clk2 with a path from x through l4 to y, so I add a test that runs an interleave dispatcher for each key of the WNS map. It asserts at least two keys first, because a loop over one domain would quietly prove little. I infer the two keys from the two register paths in the fixture; that is probably safe, and the assertion makes it explicit.

I run that test for strategies 16 and 1, since a one-domain dispatcher at either strategy interleaves. For strategy 1 I expect the same three lines as for strategy 16: the main list at 0, the tns list at 150, and the main list again. That rests on both strategies going through run_interleave_flow, which is probably so given that the header declares a single interleave recipe. A companion test runs the post-quench recipe on the two-clock design and expects "all", so the opposite mistake of narrowing an all-domains recipe also shows.

The second blind spot is in the post-quench row that sets many keys. It gives vesk_post_quench_tricks and vesk_post_quench_tns_tricks the same value, "roll". The expected "tricks 'roll' 200 all" therefore fits a recipe that runs the main list at the tns crit range just as well as a correct one. With "roll -mi 5" as the tns list, the correct line becomes "tricks 'roll -mi 5' 200 all", while the mistaken recipe still logs 'roll' at 200 and fails. The interleave row already uses two different texts for the same reason.

That row also turns on rolling, duplicate rewiring, the tns list and the legality mode in a single run. It pins the order well, but it cannot show whether one stage depends on another's key. If duplicate rewiring ran only when vesk_dispatch_pre_roll is set, the row would still pass. I keep it for the order and add rows that each switch on one stage or list by itself, so such a dependency fails the row that names the stage.

The expected logs of these rows follow from rows that already hold. The rewiring row keeps the default skeleton and puts "dup_rewire" before "rdup 2", where the combined row has it. The tns row adds the 200 line and a repeat of the main list after the second retiming stage. For the roll stage I set vesk_post_quench_new_tns to "on" explicitly, so the trailing 1 in "roll_tns 300 1" does not depend on what that key defaults to. That vesk_roll_crit_range alone triggers the stage is my reading of the combined row, and it is the expectation I would check first.

Next come keys that belong to a different recipe. A post-quench dispatcher should produce its default log even when the interleave, post-APL and post-route lists are set, and a post-APL dispatcher over all domains should use vesk_apl_ble_tricks and ignore the interleave keys. The reverse row gives a one-domain post-APL dispatcher both keys and expects only the interleave list. I use "mdup -mi 30" as the foreign text in the interleave and post-APL rows, so a list taken from the wrong key shows up in the log. I also add a row where vesk_run_post_quench is off while other post-quench keys are set, and it must still log nothing.

The last weakness is process state. The parameterised test sets vesk_global_racad_mode to 3 before it runs and leaves whatever the recipe made of it. The RACAD test puts 3 back by hand in its final line, which an exception from run() would skip. The placement-fixup test does not set the mode at all, so it starts from whatever ran before it in the process.

A small scope object that sets the mode to 3 on construction and again on destruction removes all three problems, in the same way RETIME_MAKER already protects the maker table. I set 3 instead of saving and restoring the incoming value, because the tests treat 3 as the usual mode and a saved value could itself be a leftover. The RACAD test claims the change is for good, so I also check that the mode is still 2 after the dispatcher and its flow are destroyed. The two RecipeState tests I touch ignore run()'s answer, although the header declares it always true, so they now check it.

The retime stage test ends by checking that a success rate of 0 gives false. As written, that false could also come from a step that never ran. Clearing FAKE_RETIME::s_seen before the call and expecting "400 2" after it shows that the step ran and that the rate decided the answer. Reading vesk_rtm_crit_range once more, still 7, shows the key is restored on the failing path as well.

The comment above the table says that the case with retiming off logs nothing, but the row it means switches off the post-quench recipe, and there are now two such rows, so I correct the sentence. Nothing outside the tests changes. The existing rows keep their expectations apart from the distinct tns text, and the new rows use the same fields and log format, so a failing row is still identified by its name.

@@ -18,8 +18,15 @@
 // and lists the recipe picks and in what order.
 struct RECORDING_DISPATCH : VESK_DISPATCH {
   using VESK_DISPATCH::VESK_DISPATCH;
+  // "all" for a null domain and "domain" for the dispatcher's own. Any other domain is spelled out,
+  // so that it matches no expected line.
+  std::string domain_text(const TDC_INCR_WNS_DOMAIN* domain) const {
+    if (!domain) return "all";
+    if (*domain == m_domain) return "domain";
+    return vesk_format("other domain %d %d", (*domain)[0], (*domain)[1]);
+  }
   void run_tricks(std::string tricks, int crit_range, const TDC_INCR_WNS_DOMAIN* domain) override {
-    log.push_back(vesk_format("tricks '%s' %d %s", tricks.c_str(), crit_range, domain ? "domain" : "all"));
+    log.push_back(vesk_format("tricks '%s' %d %s", tricks.c_str(), crit_range, domain_text(domain).c_str()));
   }
   void run_rdup_stage(int type) override { log.push_back(vesk_format("rdup %d", type)); }
   // The answer is true only when the case sets retimes and the crit range is at least 1. A "retime
@@ -56,6 +63,15 @@
 
 void PrintTo(const RECIPE_CASE& c, std::ostream* out) { *out << c.name; }
 
+// Sets the process-wide RACAD mode to the usual 3 for a test and again after it. The in-routing
+// register recipe changes the mode and leaves it changed, which must not reach the next test.
+struct RACAD_MODE_SCOPE {
+  RACAD_MODE_SCOPE() { vesk_global_racad_mode = 3; }
+  ~RACAD_MODE_SCOPE() { vesk_global_racad_mode = 3; }
+  RACAD_MODE_SCOPE(const RACAD_MODE_SCOPE&) = delete;
+  RACAD_MODE_SCOPE& operator=(const RACAD_MODE_SCOPE&) = delete;
+};
+
 class Recipes : public ::testing::TestWithParam<RECIPE_CASE> {};
 
 TEST_P(Recipes, RunTheirListsAndStagesInOrder) {
@@ -67,9 +83,7 @@
   // domain makes the dispatcher cover all of them, and the log says "all".
   RECORDING_DISPATCH dispatch(&flow, c.one_domain ? f.wns().begin()->first : TDC_INCR_WNS_DOMAIN{});
   dispatch.retimes = c.retimes;
-  // Fixed before each case because the in-routing register recipe changes this process-wide mode
-  // and leaves it changed.
-  vesk_global_racad_mode = 3;
+  RACAD_MODE_SCOPE racad_mode;
   EXPECT_TRUE(dispatch.run());
   EXPECT_EQ(dispatch.log, c.expected);
 }
@@ -81,8 +95,8 @@
 // list runs at its crit range between copies of the main list. A cr3 key adds a "retime" at that
 // value, and flows 2, 3 and 4 replace the key's list with their own. Interleave cases log
 // "domain", and post-route cases run one list. Late retiming repeats the list after "retime 400"
-// only when the stage answers true. The case with retiming off, and the legaliser strategy, log
-// nothing.
+// only when the stage answers true. The cases with the post-quench recipe off, and the legaliser
+// strategy, log nothing. Where a case sets keys of another recipe, their lists must not show up.
 INSTANTIATE_TEST_SUITE_P(
     Table, Recipes,
     ::testing::Values(
@@ -93,7 +107,7 @@
                     {{"vesk_post_quench_tricks", "roll"},
                      {"vesk_dispatch_pre_roll", "1"},
                      {"vesk_post_quench_crit_range", "200"},
-                     {"vesk_post_quench_tns_tricks", "roll"},
+                     {"vesk_post_quench_tns_tricks", "roll -mi 5"},
                      {"vesk_roll_crit_range", "300"},
                      {"vesk_post_quench_new_tns", "off"},
                      {"vesk_post_quench_dup_rewire", "on"},
@@ -101,7 +115,7 @@
                      {"vesk_post_quench_retime_cr3", "50"}},
                     false,
                     {"legal 1", "pre_roll", "dup_rewire", "rdup 2", "retime 0", "tricks 'roll' 0 all", "retime 400",
-                     "roll_tns 300 0", "tricks 'roll' 0 all", "tricks 'roll' 200 all", "tricks 'roll' 0 all",
+                     "roll_tns 300 0", "tricks 'roll' 0 all", "tricks 'roll -mi 5' 200 all", "tricks 'roll' 0 all",
                      "retime 50", "tricks 'roll' 0 all", "legal 1"}},
         RECIPE_CASE{"PostQuenchFlow2IgnoresTheKey",
                     8,
@@ -156,7 +170,56 @@
                      POST_QUENCH_DEFAULT_TAIL, "roll_tns 400 1", "tricks 'roll ; mdup -mi 30 ; resyn -bob -ma 4' 0 all",
                      "tricks 'roll ; move -mi 30' 100 all", "tricks 'roll ; mdup -mi 30 ; resyn -bob -ma 4' 0 all",
                      "legal 0"}},
+        // PostQuenchKeys turns these stages and lists on together; here each one runs by itself.
+        RECIPE_CASE{"PostQuenchPreRollAlone",
+                    8,
+                    {{"vesk_post_quench_tricks", "roll"}, {"vesk_dispatch_pre_roll", "1"}},
+                    false,
+                    {"legal 0", "pre_roll", "rdup 2", "retime 0", "tricks 'roll' 0 all", POST_QUENCH_DEFAULT_TAIL,
+                     "legal 0"}},
+        RECIPE_CASE{"PostQuenchDupRewireAlone",
+                    8,
+                    {{"vesk_post_quench_tricks", "roll"}, {"vesk_post_quench_dup_rewire", "on"}},
+                    false,
+                    {"legal 0", "dup_rewire", "rdup 2", "retime 0", "tricks 'roll' 0 all", POST_QUENCH_DEFAULT_TAIL,
+                     "legal 0"}},
+        RECIPE_CASE{"PostQuenchTnsListAlone",
+                    8,
+                    {{"vesk_post_quench_tricks", "roll"},
+                     {"vesk_post_quench_crit_range", "200"},
+                     {"vesk_post_quench_tns_tricks", "roll -mi 5"}},
+                    false,
+                    {"legal 0", "rdup 2", "retime 0", "tricks 'roll' 0 all", POST_QUENCH_DEFAULT_TAIL,
+                     "tricks 'roll -mi 5' 200 all", "tricks 'roll' 0 all", "legal 0"}},
+        RECIPE_CASE{"PostQuenchRollTnsAlone",
+                    8,
+                    {{"vesk_post_quench_tricks", "roll"},
+                     {"vesk_roll_crit_range", "300"},
+                     {"vesk_post_quench_new_tns", "on"}},
+                    false,
+                    {"legal 0", "rdup 2", "retime 0", "tricks 'roll' 0 all", POST_QUENCH_DEFAULT_TAIL,
+                     "roll_tns 300 1", "tricks 'roll' 0 all", "legal 0"}},
+        RECIPE_CASE{"PostQuenchLegalityModeAlone",
+                    8,
+                    {{"vesk_dispatch_check_legal", "3"}},
+                    false,
+                    {"legal 3", "rdup 2", "retime 0", "tricks '' 0 all", POST_QUENCH_DEFAULT_TAIL, "legal 3"}},
+        RECIPE_CASE{"PostQuenchIgnoresTheKeysOfOtherRecipes",
+                    8,
+                    {{"vesk_interleave_tricks", "roll"},
+                     {"vesk_apl_ble_tricks", "roll"},
+                     {"vesk_post_route_tns_tricks", "roll"},
+                     {"vesk_post_route_vimo_tricks", "roll"}},
+                    false,
+                    {"legal 0", "rdup 2", "retime 0", "tricks '' 0 all", POST_QUENCH_DEFAULT_TAIL, "legal 0"}},
         RECIPE_CASE{"PostQuenchOff", 8, {{"vesk_run_post_quench", "off"}}, false, {}},
+        RECIPE_CASE{"PostQuenchOffIgnoresItsOtherKeys",
+                    8,
+                    {{"vesk_run_post_quench", "off"},
+                     {"vesk_post_quench_tricks", "roll"},
+                     {"vesk_dispatch_check_legal", "3"}},
+                    false,
+                    {}},
         RECIPE_CASE{"PreAplInterleave",
                     16,
                     {{"vesk_interleave_tricks", "roll"}, {"vesk_interleave_crit_range", "150"},
@@ -169,6 +232,24 @@
                     true,
                     {"tricks 'resyn -bob -mi 100' 0 domain", "tricks 'resyn -mi 100' 200 domain",
                      "tricks 'resyn -bob -mi 100' 0 domain"}},
+        RECIPE_CASE{"PreAplIgnoresTheKeysOfOtherRecipes",
+                    16,
+                    {{"vesk_interleave_tricks", "roll"},
+                     {"vesk_apl_ble_tricks", "mdup -mi 30"},
+                     {"vesk_post_quench_tricks", "mdup -mi 30"}},
+                    true,
+                    {"tricks 'roll' 0 domain"}},
+        // At strategy 1 the domain decides between the two recipes, whichever keys are set.
+        RECIPE_CASE{"PostAplBleAllDomainsIgnoresTheInterleaveKeys",
+                    1,
+                    {{"vesk_apl_ble_tricks", "roll"}, {"vesk_interleave_tricks", "mdup -mi 30"}},
+                    false,
+                    {"tricks 'roll' 0 all", "rdup 1"}},
+        RECIPE_CASE{"PostAplBleOneDomainIgnoresTheAplKey",
+                    1,
+                    {{"vesk_interleave_tricks", "roll"}, {"vesk_apl_ble_tricks", "mdup -mi 30"}},
+                    true,
+                    {"tricks 'roll' 0 domain"}},
         RECIPE_CASE{"PostAplBleAllDomains",
                     1,
                     {{"vesk_apl_ble_tricks", "roll"}},
@@ -194,16 +275,18 @@
         RECIPE_CASE{"PostLegalizerRunsNothing", 4, {{"vesk_post_quench_tricks", "roll"}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The post-route recipe sets the global RACAD mode to 2 and does not restore it. The test puts 3
-// back so later tests start from the usual mode.
+// The post-route recipe sets the global RACAD mode to 2 and does not restore it, not even when the
+// dispatcher and its flow are gone.
 TEST(RecipeState, TheInRoutingRegisterRecipeSetsTheRacadModeForGood) {
   VESK_APPLY_FIXTURE f(1000, 32);
-  VESK_FLOW flow(VESK_POST_ROUTE);
-  RECORDING_DISPATCH dispatch(&flow, TDC_INCR_WNS_DOMAIN{});
-  vesk_global_racad_mode = 3;
-  dispatch.run();
+  RACAD_MODE_SCOPE racad_mode;
+  {
+    VESK_FLOW flow(VESK_POST_ROUTE);
+    RECORDING_DISPATCH dispatch(&flow, TDC_INCR_WNS_DOMAIN{});
+    EXPECT_TRUE(dispatch.run());
+    EXPECT_EQ(vesk_global_racad_mode, 2);
+  }
   EXPECT_EQ(vesk_global_racad_mode, 2);
-  vesk_global_racad_mode = 3;
 }
 
 // With the placement-fixup flag, a post-cluster flow runs the post-route recipe. Its tns list runs
@@ -215,7 +298,8 @@
   cfg_set_value("vesk_post_route_tns_tricks", "roll");
   VESK_FLOW flow(VESK_POST_CLUSTER);
   RECORDING_DISPATCH dispatch(&flow, TDC_INCR_WNS_DOMAIN{});
-  dispatch.run();
+  RACAD_MODE_SCOPE racad_mode;
+  EXPECT_TRUE(dispatch.run());
   const std::vector<std::string> expected = {"rdup 2", "tricks 'mdup -mi 100 ; resyn -bob' 0 all", "retime -1",
                                              "tricks 'roll' 120 all", "tricks 'mdup -mi 100 ; resyn -bob' 0 all"};
   EXPECT_EQ(dispatch.log, expected);
@@ -246,6 +330,40 @@
   }
 }
 
+// On a design with two clocks, an interleave dispatcher hands its own domain to each of its lists.
+// The recorder spells out any other domain, so a mix-up shows in the log.
+TEST(RecipeState, AnInterleaveDispatcherKeepsToItsOwnDomain) {
+  const std::vector<std::string> expected = {"tricks 'roll' 0 domain", "tricks 'roll -mi 5' 150 domain",
+                                             "tricks 'roll' 0 domain"};
+  for (int strategy : {16, 1}) {
+    VESK_APPLY_FIXTURE f(1000, strategy, true);
+    cfg_set_value("vesk_interleave_tricks", "roll");
+    cfg_set_value("vesk_interleave_crit_range", "150");
+    cfg_set_value("vesk_interleave_tns_tricks", "roll -mi 5");
+    const VESK_WNS_MAP domains = f.wns();
+    // With fewer than two domains there is nothing to mix up.
+    ASSERT_GE(domains.size(), 2u) << strategy;
+    VESK_FLOW flow(static_cast<VESK_STRATEGY_TYPE>(strategy));
+    for (const auto& entry : domains) {
+      RECORDING_DISPATCH dispatch(&flow, entry.first);
+      EXPECT_TRUE(dispatch.run());
+      EXPECT_EQ(dispatch.log, expected) << strategy << ": " << entry.first[0] << " " << entry.first[1];
+    }
+  }
+}
+
+// The post-quench recipe covers both clocks at once: its list gets no domain.
+TEST(RecipeState, ThePostQuenchRecipeCoversBothClocksAtOnce) {
+  VESK_APPLY_FIXTURE f(1000, 8, true);
+  cfg_set_value("vesk_post_quench_tricks", "roll");
+  VESK_FLOW flow(VESK_POST_QUENCH);
+  RECORDING_DISPATCH dispatch(&flow, TDC_INCR_WNS_DOMAIN{});
+  EXPECT_TRUE(dispatch.run());
+  const std::vector<std::string> expected = {"legal 0", "rdup 2", "retime 0", "tricks 'roll' 0 all",
+                                             POST_QUENCH_DEFAULT_TAIL, "legal 0"};
+  EXPECT_EQ(dispatch.log, expected);
+}
+
 // A pre-APL flow works on one domain, so a dispatcher built with the default domain trips the
 // validity check at run().
 TEST(RecipeState, APreAplDispatcherNeedsOneDomain) {
@@ -363,8 +481,12 @@
   EXPECT_EQ(FAKE_RETIME::s_seen, "400 2");
   EXPECT_EQ(cfg_get_value("vesk_rtm_crit_range"), "7");
   FAKE_RETIME::s_rate = 0.0f;
+  FAKE_RETIME::s_seen.clear();
   // The answer follows the step's success rate: with 0 the same call now answers false.
   EXPECT_FALSE(dispatch.run_retime_stage(400));
+  // The step did run, so the rate alone made the answer, and the key is back at 7 here too.
+  EXPECT_EQ(FAKE_RETIME::s_seen, "400 2");
+  EXPECT_EQ(cfg_get_value("vesk_rtm_crit_range"), "7");
 }
 
 }  // namespace
